Building the picture table does far more work than its contents need. The finished list is copied in full when it is handed back. Completing the nine enemy-effect rows means inspecting every row in the table and rebuilding the same string each time. Each picture in a numbered family also paints through two nested std::function calls and carries a heap allocation for it. Every program that reads the table pays for this on first use. Please make construction cheaper, keeping the rows, their order, sizes, reasons and painted output exactly as they are.

BuildPictures fills a TableBuilder and ends with return t.rows. Because t.rows is a member of a local object and not a local variable itself, the language applies neither copy elision nor an implicit move to it. The whole vector is therefore copy-constructed: every path, every reason and every std::function is duplicated, and the originals are destroyed a moment later. That is the largest waste here, and it does nothing for the caller.

The second cost is in Range. It takes paint as a std::function<void(Canvas&, int)>, and each row gets a lambda that holds a copy of that object together with i. That lambda is then stored in the row's own Paint, which is another std::function. A std::function plus an int is too big for the inline buffer in the usual standard libraries, so each numbered row needs a heap block. The copy at the return then clones that block again. When the picture is finally painted, the call goes through two type-erased layers where one would do.

The third cost is the loop that completes the eneffect rows. It visits every row in the table, and on each visit it builds stem from enemy and "eneffect". The result, graphic/enemy/eneffect, is 22 characters long, which exceeds the 15-character short-string buffer of libstdc++, so there a row that has nothing to do with enemy effects still causes an allocation. For the rows that match, the loop then parses the file number back out of the path, although the code knew that number when it added the row.

For the return I use std::move(t.rows). The builder is finished at that point, so handing over its storage is safe, and only the vector's own bookkeeping moves. For Range I make the painter a template parameter, so the row's lambda holds the caller's lambda directly. A painter without captures plus one int fits in the inline buffer, and so does a painter with one small capture. The alternative of moving paint into the lambda would not work, because each row of the family needs its own copy, and it would leave the nested call in place.

The template has one consequence that I have to handle. The placeholder rows currently pass nullptr to Range, and with a deduced painter type the lambda would try to call a nullptr_t, which does not compile. So I add those nine rows with Add in a small loop, where nullptr converts to an empty Paint. Just before that loop I record t.rows.size() in firstEffect. I keep the later completion step and do not move the effects array up, because that would shift many lines without saving any more time.

Two files show that the result is the same. Today eneffect7.png starts as a 0 x 0 row; the scan matches its path, std::stoi reads 7 from "7.png", and the row takes the 160 x 160 entry. Under the new loop i is 7, effectRows[6] is that same row, and effects[6] is that same entry. For eneffect9.png both versions reach the last entry, 32 x 32. The row for item1.png, which comes right after the placeholders, is compared and skipped today; the new loop stops at the ninth placeholder and does not touch it.

Indexing relies on the nine rows being contiguous and on firstEffect staying correct. Rows are appended at the end, so a recorded index survives any reallocation in between, whereas a pointer taken early would not. For that reason I take the effectRows pointer only right before the completion loop, which adds no rows. The comment above the effects array also mentions the eneffect Range, which no longer exists, so its wording has to follow.

A test should pin the values that could go wrong: the nine eneffect paths are consecutive and in numeric order, eneffect7.png is 160 x 160, eneffect9.png is 32 x 32, item1.png is still 16 x 16, and every row has a non-empty paint. The existing tests already walk Pictures(), so they exercise the whole table. I expect the gain to be modest next to the drawing itself, but every program that uses the table pays the construction cost on its first call to Pictures().

@@ -44,9 +44,12 @@
     void Add(std::string path, int w, int h, std::string reason, Paint paint) {
         rows.push_back({std::move(path), w, h, std::move(reason), std::move(paint)});
     }
-    // "stem1.png".."stemN.png", painted with the 1-based index.
+    // "stem1.png".."stemN.png", painted with the 1-based index. The painter keeps its own type, so
+    // a small one fits with the index inside the row's std::function: no heap block per row, and
+    // one indirect call instead of two when the picture is painted.
+    template <typename Painter>
     void Range(const std::string& stem, int from, int to, int w, int h, const std::string& reason,
-               std::function<void(Canvas&, int)> paint, const std::string& tail = ".png") {
+               Painter paint, const std::string& tail = ".png") {
         // Both ends are included: from 1 to 3 with stem "shot" gives shot1.png, shot2.png and
         // shot3.png. Each row gets its own lambda holding a copy of paint and of i, so every
         // picture still paints with its own index after the loop ends. Capturing i by reference
@@ -179,10 +182,12 @@
     t.Range(enemy + "enemy4_", 1, 7, 60, 60, "mid-boss cycle D, corner draw at (sx - 30, sy - 30)", [](Canvas& c, int i) { PaintEnemy(c, 4, i); });
     t.Range(enemy + "enemy5_", 1, 3, 54, 48, "side-flying cycle, centred (mirrored) or at (sx - 27, sy - 24)", [](Canvas& c, int i) { PaintEnemy(c, 5, i); });
     // Nine rows, eneffect1.png to eneffect9.png, reserve their places with zero size, an empty
-    // reason and an empty paint function. Range still wraps that empty function in a lambda, so
-    // these rows must not be painted until the loop near the end of this function overwrites all
-    // four fields.
-    t.Range(enemy + "eneffect", 1, 9, 0, 0, "", nullptr);   // sized below
+    // reason and an empty paint function, so they must not be painted until the loop near the end
+    // of this function overwrites all four fields. firstEffect is the index of eneffect1.png's
+    // row; the other eight follow it directly.
+    const auto firstEffect = t.rows.size();
+    for (int i = 1; i <= 9; ++i)
+        t.Add(enemy + "eneffect" + std::to_string(i) + ".png", 0, 0, "", nullptr);   // sized below
     t.Add(enemy + "item1.png", 16, 16, "score item drawn centred (scale 1.8 to 1); pickup radius 16", [](Canvas& c) { PaintItem(c, 1); });
     t.Add(enemy + "item2.png", 16, 16, "power item drawn centred (scale 1.8 to 1); pickup radius 16", [](Canvas& c) { PaintItem(c, 2); });
 
@@ -248,7 +253,7 @@
     // The enemy effects differ in size; fill in the placeholder rows.
     struct EffectSize { int w, h; const char* reason; };
     // Indexed by the file number minus one, so it must hold exactly as many entries as the
-    // eneffect Range above, which runs from 1 to 9. For example, eneffect7.png takes the 160 x 160
+    // eneffect rows added above, numbered 1 to 9. For example, eneffect7.png takes the 160 x 160
     // entry.
     const EffectSize effects[9] = {
         {64, 64, "not drawn by the game; a burst of the same family on black"},
@@ -261,20 +266,15 @@
         {128, 128, "mid-boss halo, additive, centred at scale 0.9; black background"},
         {32, 32, "mid-boss sparkle, additive, centred at scale up to 0.7; black background"},
     };
-    // Every row is checked, so the placeholders are found wherever they sit in the table.
-    for (PictureSpec& p : t.rows) {
-        const std::string stem = enemy + "eneffect";
-        // rfind with start position 0 can only match at the front, so this is a starts-with test;
-        // rows with other directories or names fall through.
-        if (p.path.rfind(stem, 0) != 0) continue;
-        // std::stoi reads the leading digits and stops at the dot. For
-        // "graphic/enemy/eneffect7.png" the substring is "7.png" and i becomes 7.
-        int i = std::stoi(p.path.substr(stem.size()));
+    // The placeholders are consecutive, so file number i is effectRows[i - 1]. The pointer is taken
+    // only now because adding rows may move them; the loop itself adds none.
+    PictureSpec* const effectRows = &t.rows[firstEffect];
+    for (int i = 1; i <= 9; ++i) {
+        PictureSpec& p = effectRows[i - 1];
         p.width = effects[i - 1].w;
         p.height = effects[i - 1].h;
         p.reason = effects[i - 1].reason;
-        // The new lambda captures i by value and replaces the wrapper around the empty function
-        // that the placeholder Range left.
+        // The lambda captures i by value and replaces the placeholder's empty paint function.
         p.paint = [i](Canvas& c) { PaintEnemyEffect(c, i); };
     }
     // Adds one square row per entry of kAppIconSizes, all painted by PaintAppIcon.
@@ -307,7 +307,9 @@
     // vertically like Back1.png.
     t.Add(game + "Dawn.png", 420, 480, "dawn sky cross-faded over Back1.png, drawn like it: field-sized, tiling top to bottom", PaintDawn);
     t.Add(game + "DawnGlow.png", 420, 240, "sunrise glow at (20, 0) with alpha over the dawn; transparent below", PaintDawnGlow);
-    return t.rows;
+    // rows is a member of t, so returning it plainly would copy every string and paint function.
+    // The builder is finished here, so its storage is handed over instead.
+    return std::move(t.rows);
 }
 
 // Sounds come in this order: every effect followed by its extra takes, then the music tracks, then
